A queued request can be given a place even though its deadline has already passed. This happens when a running computation finishes just as that deadline expires, or when the waiting thread wakes up late. The server then spends a place on an answer that has run out of time, while requests behind it keep waiting. A queued request that gets its turn too late should be refused like any other that missed its deadline, and its place should go to the next in line or become free. It should count as refused, not admitted, even if that count settles slightly later.

A request that has to wait puts a `Waiter` in `queue_` and sleeps in `wait_until` until it is handed a place, closing begins or the deadline passes. When a computation finishes, `leave()` takes the first `Waiter` out of the queue, sets its `admitted` flag and notifies it. Once awake, `enter()` looks at that flag before anything else, and if it is set, the request gets its `Ticket`.

The flag is tested first for a good reason: the place is already counted as running, so walking away without a ticket would lose it for good. But the test says nothing about time. When the deadline passes, the sleeping thread still needs the mutex before it can go on. If `leave()` gets the mutex first, it marks the request as admitted, and the predicate of `wait_until` is then true. The same happens if the place is handed over in time but the thread is scheduled only after the deadline. In both cases the outcome is `Admitted`, although `TimedOut` is meant for a deadline that passed while waiting.

Take a running limit of 1 and a waiting limit of 2. Request A runs, B waits with a deadline 50 ms away, and C waits behind it with 10 seconds. A releases its ticket just after B's 50 ms are over, but before B has the mutex again. Today B is admitted, the counters show 2 admitted and 0 refused, and C stays in the queue until B has finished. B's computation probably has no useful time left, because the caller passes its own time limit as the deadline.

The decision belongs in `enter()`, after the wake-up. I could make `leave()` skip expired waiters instead, but a `Waiter` holds only its condition variable and its flag, so `leave()` does not know any deadline. Even if it did, that check would miss the thread that is handed its place in time and wakes too late. Comparing `Clock::now()` with `deadline` once the request is awake covers both orders of events.

A request that finds itself too late must still dispose of the place it holds. Calling `leave()` does exactly what is needed: it passes the place to the next waiter, or frees it if nobody is waiting or closing has begun. `leave()` locks the mutex itself, so `enter()` has to count the refusal and unlock first. That gap is harmless, because the place stays counted as running until `leave()` acts on it, so a new request arriving in between cannot take it ahead of the queue. If the next waiter is late as well, it does the same in turn.

The counters need some care. Today `leave()` increments `admitted` at the moment of the handover, which would be wrong for a request that then declines. Correcting it afterwards would make a running total go down, which is an unpleasant surprise for anyone watching it. I therefore count the admission where the ticket is issued, in the `admit` lambda, for both the direct and the queued path. The visible effect is that `admitted` rises when the waiter wakes rather than when the place is released, but still before `enter()` returns.

With that settled, the running count becomes simpler too. `leave()` currently decrements `running` and increments it again when it hands the place over, then recomputes `peak_running`, although the value cannot exceed what it was a moment earlier. A place that changes hands can simply stay counted, and only the branch that finds no successor decrements `running`. The increment and the peak then belong to the one case where a free place is really taken, which is the direct admission in `enter()`.

Closing needs the same answer on both refusal paths. For a waiter without a place, `in_time` is true exactly when `closing_` is set, since the predicate has no other way to hold there. Choosing between `Closing` and `TimedOut` from `closing_` directly therefore gives the same result as now, and it also serves the late waiter. A waiter that was handed its place before closing began and wakes in time is still admitted, as today.

In the example, B now wakes, sees that its deadline is behind it and reports `TimedOut`. Its call to `leave()` takes C from the queue, and C gets its ticket. The counters end at 2 admitted and 1 refused, and `running` stays at 1 throughout. If A instead releases after 10 ms and B wakes promptly, B is admitted just as before, and C goes on waiting.

I leave the direct path alone: a request that finds a free place with an empty queue is admitted without a look at the clock. It has not waited, and refusing it would be a different policy. The comparison for queued requests is strict, so a request that wakes exactly at its deadline counts as late.

The exact interleaving is hard to force in a test through the public interface. A useful test would release places close to the deadlines of queued requests over many rounds, with a patient request behind them. It should check that the patient request is always admitted, that `running` and `waiting` return to 0, and that `admitted` plus `refused` equals the number of calls. A lost place or a double count would break one of these. It should not insist that the clock is still before the deadline once `enter()` has returned, because the thread can be suspended after the check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the counts, the queue and the closing flag under one mutex. enter() admits, queues or
  * refuses a request. The Ticket of an admitted one calls leave() on release, which hands the place
- * to the first waiter or frees it.
+ * to the first waiter or frees it. A waiter that wakes after its deadline declines the place it was
+ * handed and calls leave() itself, so that the place goes on to the next waiter or becomes free.
  */
 #include "server/admission.hpp"
 
@@ -36,15 +37,18 @@
     return Ticket();
   };
   if (closing_) return refuse(Outcome::Closing);
+  // The caller of admit() holds a place that is already counted as running.
   auto admit = [&] {
-    ++counts_.running;
     ++counts_.admitted;
-    counts_.peak_running = std::max(counts_.peak_running, counts_.running);
     outcome = Outcome::Admitted;
     return Ticket(this);
   };
   // A free place goes to this request only when nobody is waiting before it.
-  if (counts_.running < running_limit_ && queue_.empty()) return admit();
+  if (counts_.running < running_limit_ && queue_.empty()) {
+    ++counts_.running;
+    counts_.peak_running = std::max(counts_.peak_running, counts_.running);
+    return admit();
+  }
   // With limits 2 and 1, a fourth simultaneous request is refused here; with a waiting limit of 0
   // nobody queues.
   if (counts_.waiting >= waiting_limit_) return refuse(Outcome::QueueFull);
@@ -52,34 +56,40 @@
   Waiter waiter;
   auto place = queue_.insert(queue_.end(), &waiter);
   ++counts_.waiting;
-  bool in_time = waiter.turn.wait_until(lock, deadline, [&] { return waiter.admitted || closing_; });
-  // Tested before in_time: a place handed over just as closing begins is already counted as
-  // running, and without a ticket it would never be given back.
-  if (waiter.admitted) {
-    // leave() counted this request as running when it handed over the place.
-    outcome = Outcome::Admitted;
-    return Ticket(this);
+  waiter.turn.wait_until(lock, deadline, [&] { return waiter.admitted || closing_; });
+  const Outcome missed = closing_ ? Outcome::Closing : Outcome::TimedOut;
+  if (!waiter.admitted) {
+    queue_.erase(place);
+    --counts_.waiting;
+    return refuse(missed);
   }
-  queue_.erase(place);
-  --counts_.waiting;
-  return refuse(in_time ? Outcome::Closing : Outcome::TimedOut);
+  // leave() has taken this request out of the queue and left the place counted as running, even if
+  // closing began just afterwards. From here on the place must be either taken or given back.
+  if (Clock::now() < deadline) return admit();
+  // Too late to use the place: the deadline passed before this thread had the mutex again.
+  refuse(missed);
+  // leave() locks the mutex itself. Until it does, the place still counts as running, so no new
+  // request can take it ahead of the queue.
+  lock.unlock();
+  leave();
+  return Ticket();
 }
 
 void Admission::leave() {
   std::lock_guard lock(mutex_);
-  --counts_.running;
   if (!queue_.empty() && !closing_) {
-    // The place passes straight to the first in the queue.
+    // The place passes straight to the first in the queue and stays counted as running meanwhile.
+    // enter() counts the admission once the waiter is awake and still in time to take the place.
     Waiter* next = queue_.front();
     queue_.pop_front();
     --counts_.waiting;
     next->admitted = true;
-    ++counts_.running;
-    ++counts_.admitted;
-    counts_.peak_running = std::max(counts_.peak_running, counts_.running);
     // Notified under the lock, because the Waiter lives on the stack of enter(), which cannot
     // return before it has the mutex again.
     next->turn.notify_one();
+  } else {
+    // Nobody is there to take the place, so it becomes free.
+    --counts_.running;
   }
 }
 
